Whoever starts a recording has to work out a buffer size in bytes from the sample format. Passing 0 to `CWaveRecorder::Start` queues buffers with no room for sound, so nothing is recorded. Let 0 mean that the recorder chooses a sensible size for its current format, always a whole number of frames. Sizes other than 0 must keep working exactly as they do now.

`Start` takes `bufferBytes` and stores it in `bufferBytes_` without looking at it, then calls `QueueNext` twice to queue the two buffers. With 0 that means two buffers of no length. The device probably refuses them, or hands them back empty, and that detail would need checking, but no sound can be recorded into them either way. So 0 has no useful meaning today, while a caller who has no particular size in mind must still combine the sample rate and the frame size to get one.

The recorder is the right place for that calculation, because it already holds the format in `format_`. I keep the signature of `Start` and give 0 the new meaning, since a default argument or an overload would have to be declared in the class as well. Every other value still goes into `bufferBytes_` as it is. I do not round explicit sizes, because that would change the buffers that existing callers asked for.

The default should be a length of time and not a fixed byte count. A fixed count of 8000 bytes would last a full second at 8000 frames a second in 8-bit mono, but only about 45 ms at 44100 frames a second in 16-bit stereo. I choose 125 ms. The peak levels are measured once per finished buffer, so this gives about eight updates a second, which suits a level meter. The measurement works in stretches of 1000 values, and 125 ms at 8000 frames a second in mono is exactly 1000 values. Lower rates give shorter buffers, which I accept for the sake of a steady update rate.

The order of the multiplications matters. I compute the number of frames first, with the division rounding down, and multiply by `blockAlign` afterwards, so the result is always a multiple of the frame size. For 44100 frames a second and a `blockAlign` of 4, `Start(0)` sets `bufferBytes_` to 0 today. With the new calculation 5512.5 frames round down to 5512, which gives 22048 bytes. Taking 125 ms of the byte rate instead would give 22050 bytes, which ends in the middle of a frame. `Start(4096)` gives 4096 before and after. The frame count is computed in 64 bits, so the product of rate and milliseconds cannot overflow.

The size has to be chosen after `format_.SetFormat` and before the first `QueueNext`, and the existing assignment to `bufferBytes_` already sits there. If the recorder is not open, `Start(0)` still returns false at the `device_` check. A test should open a recorder on an input with known sound, call `Start(0)`, let more than 125 ms pass, and expect at least one block whose frames match the input. A second case with an explicit size should confirm that its blocks keep that size.

@@ -30,6 +30,25 @@
   return lastResult_ == audio::kOk;
 }
 
+namespace {
+
+// The time one buffer holds when the caller leaves the size to the recorder. The peak levels are
+// measured once a buffer, so this gives about eight updates a second; at 8000 frames a second in
+// mono it is 1000 values, one full stretch of the measurement.
+constexpr uint32_t kDefaultBufferMs = 125;
+
+// The bytes of a buffer of kDefaultBufferMs in the format. The time is rounded down to whole
+// frames before the frame size comes in, so that no buffer ends inside a frame: 44100 frames a
+// second with an align of 4 give 5512 frames, which are 22048 bytes.
+uint32_t DefaultBufferBytes(const WaveFormat& format) {
+  const uint64_t frames = uint64_t(format.samplesPerSec) * kDefaultBufferMs / 1000;
+  return uint32_t(frames * format.blockAlign);
+}
+
+}  // namespace
+
+// Each of the two buffers gets bufferBytes bytes. With 0 the recorder chooses the size from its
+// format; any other size is taken as it is.
 bool CWaveRecorder::Start(uint32_t bufferBytes) {
   if (device_) {
     // The device hands back what it holds before Reset returns.
@@ -46,7 +65,8 @@
   format_.SetFormat(f.channels, int(f.samplesPerSec), f.bitsPerSample);
   // QueueNext flips the index first, so the two calls below queue buffer 0 and then buffer 1.
   current_ = 1;
-  bufferBytes_ = bufferBytes;
+  // Chosen after SetFormat and before the first QueueNext, which allocates by bufferBytes_.
+  bufferBytes_ = bufferBytes != 0 ? bufferBytes : DefaultBufferBytes(format_.GetFormat());
   if (!device_) return false;
   if (!QueueNext() || !QueueNext()) return false;
   lastResult_ = device_->Start();
